The bookkeeping for threads blocked in the dispatcher is spread over several functions. The list of waiters, the count of counted waiters, the count of blocked kernel threads and the wakeup total are open fields, and blocking, timing out and waking each adjust some of them by hand. The rule that a waiter is uncounted exactly once rests on code in two distant functions agreeing. Please keep this state and the rules for changing it together, so that it can be checked in one spot. Waits, wakeups and the reported counts must behave as they do today.

The dispatcher keeps four pieces of state about blocked threads: the `waiters` list, the `blocked` count, the `kernelThreadsBlocked` count and the `wakeups` total. They are plain fields of `Dispatcher`, next to the lock and the condition variable. Nothing in the struct says that they have to move together, although the comments on the counts do say that both cover only waiters that are not yet woken.

The code that moves them sits in three functions. `block` pushes its `Waiter` onto the list and adds the two flags to the two counts. `wakeWaiters` sets `woken`, increments `wakeups` and subtracts the flags through `uncount`. When the wait is over, `block` erases the entry and calls `uncount` itself, but only if `woken` is still false. The adding is therefore written out in one place, while the subtracting is a helper with two callers.

The delicate part is that a waiter must be uncounted exactly once. Either a change wakes it and `wakeWaiters` uncounts it, or its real-time deadline passes and `block` does. The two halves of that rule are in different functions, in different namespaces, and a comment in `block` has to explain what `wakeWaiters` has already done. Someone who changes one half has to know about the other, and only that comment points there.

A mistake here would be unpleasant to find. Both counts are `std::size_t`, so subtracting a flag twice from a count of 1 wraps to the largest value. `awaitBlockedThreads` tests `d.blocked >= count`, which would then be true at once for practically any count, and `kernelThreadsSettledLocked` compares in the same direction. The result would be tests that proceed too early, not a clear failure. The present code avoids this correctly, so my aim is to keep the rule easy to verify, not to repair a wrong result.

I want a small class, `BlockedThreads`, that owns the list, both counts and the wakeup total as private members. It has three operations that change them: `add`, `remove` and `wakeConcerned`. The subtraction stays a single private `uncount`, whose two callers now stand a few lines apart in the same class. `Dispatcher` holds one such object as `blocked`, and the other code can only read the numbers through `counted()`, `kernelThreads()` and `wakeups()`.

Take a counted waiter that is not a kernel thread and whose deadline passes under the real clock, with no other thread blocked. Today `blocked` goes from 0 to 1 in `block`, nothing wakes the waiter, and `block` erases it and calls `uncount`, so `blocked` returns to 0 and `wakeups` is unchanged. With the class, `add` takes the count from 0 to 1, and `remove` finds `woken` false and takes it back to 0. The wakeup total is again untouched.

Now take the same waiter ended by a change for which its condition holds. Today `wakeWaiters` sets `woken`, raises `wakeups` by 1 and lowers `blocked` from 1 to 0, before the thread has run again. When it does run, `block` erases the entry and skips `uncount`. In the new form `wakeConcerned` does those same steps in the same order, and `remove` later erases the entry and skips the subtraction. So the count still drops at the moment of the wake and not when the thread gets to run.

That timing matters to the settle logic and has to be preserved. `kernelThreadsSettledLocked` adds 1 for a caller that is itself a kernel thread and compares the sum with the number enrolled. With three enrolled, two blocked and such a caller, the sum is 3 and the answer is true. If one of the two is woken, the sum is 2 and the answer is false even while that thread is still on the list. Uncounting only in `remove` would be simpler, but it would report a woken thread as settled, so I keep the uncounting at the wake.

One alternative is a scope object in `block` that adds the waiter in its constructor and removes it in its destructor. That would tidy `block`, but `wakeWaiters` would still reach into the counts from outside, and the two halves of the uncounting rule would stay apart. `block` has a single way out after the wait, so a scope object gains little there. A plain `add` and `remove` pair is enough.

Another alternative is to store no counts and work them out by walking the list for entries that are not woken. That removes the risk of a count drifting, but it turns each evaluation of the predicate in `awaitBlockedThreads` into a scan, and `blockedChanged` is notified after every change. The wakeup total would need a counter anyway, because woken waiters leave the list. I prefer to keep the stored counts and confine who may change them.

The clock check needs some care. `wakeWaiters` reads `realClockInForce()` once before its loop and compares it with the kind each waiter blocked under; a waiter from the other kind is woken whatever its condition says. I pass that value into `wakeConcerned` as an argument, so it is still read once per call, and the class needs no access to the installed clock. The condition itself stays as it is, including the short-circuit that leaves `holds()` uncalled when the kinds differ.

Locking and notification stay with the callers. The class takes no lock of its own, and its comment says that the dispatcher lock must be held. `wakeConcerned` notifies each waiter's own `wake`, since that belongs to waking it. `blockedChanged` remains in `Dispatcher`: `block` still notifies it after adding itself, and `wakeWaiters` still notifies it after every call, even when no waiter was woken. The threads that wait on the counts therefore recheck on the same occasions as before.

A few comments have to follow the code. The one on `Waiter::woken` names `wakeWaiters` as the only place that sets the flag, so it should name `BlockedThreads::wakeConcerned` instead. The explanation of why nothing is subtracted twice moves to `remove`, where `uncount` is close by. `Waiter` stays an open struct because `block` fills in its flags and loops on `woken`, so the rule that only the class sets `woken` is stated in a comment and not enforced by the type.

No public function changes its name, signature or result, so I see no need for a new test interface. What tests should pin down is already expressible: `blockedThreads()` is 1 while one thread waits and 0 after its wait has ended, once by a signal and once by a real-time timeout, while `threadWakeups()` grows by 1 in the first case and by 0 in the second, provided that nothing else is blocked. The driver tests already rely on `awaitBlockedThreads(1)` and on `blockedThreads()` being 1 while a destructor waits, so they probably exercise the adding side as well.

@@ -61,9 +61,63 @@
     bool counted = false;      // shows in awaitBlockedThreads
     bool kernelThread = false; // shows in a manual clock's settle
     bool realClock = false;    // the real clock was in force when it blocked
-    // Set only by wakeWaiters, under the lock; a wait that ends at a real-time deadline leaves it
+    // Set only by BlockedThreads::wakeConcerned; a wait that ends at a real-time deadline leaves it
     // false.
     bool woken = false;
+};
+
+// The threads blocked now and the counts kept of them. Only its members change the list, the
+// counts and Waiter::woken, so that these always agree. Used with the dispatcher lock held.
+class BlockedThreads {
+public:
+    // Each flag that is set adds 1 to its count.
+    void add(Waiter& waiter) {
+        waiters_.push_back(&waiter);
+        counted_ += waiter.counted;
+        kernelThreads_ += waiter.kernelThread;
+    }
+
+    void remove(const Waiter& waiter) {
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
+        // A woken waiter was already uncounted by wakeConcerned; one whose deadline passed in real
+        // time is uncounted here, so no count is subtracted twice.
+        if (!waiter.woken) uncount(waiter);
+    }
+
+    // Wakes the waiters that a change concerns; realClock tells the clock kind now in force.
+    void wakeConcerned(bool realClock) {
+        for (Waiter* waiter : waiters_) {
+            if (waiter->woken) continue;
+            // When the clock kind differs from the one in force when the waiter blocked, it is
+            // woken whatever its condition.
+            if (waiter->realClock == realClock && !waiter->wakeIf.holds()) continue;
+            waiter->woken = true;
+            ++wakeups_;
+            uncount(*waiter);
+            waiter->wake.notify_one();
+        }
+    }
+
+    std::size_t counted() const { return counted_; }
+    std::size_t kernelThreads() const { return kernelThreads_; }
+    std::uint64_t wakeups() const { return wakeups_; }
+
+private:
+    // Each flag that is set subtracts 1 from its count.
+    void uncount(const Waiter& waiter) {
+        counted_ -= waiter.counted;
+        kernelThreads_ -= waiter.kernelThread;
+    }
+
+    // Those not yet woken have seen every change made since they blocked (their wake condition
+    // did not hold for it).
+    std::vector<Waiter*> waiters_;
+    // Counted waiters not yet woken.
+    std::size_t counted_ = 0;
+    // Kernel-thread waiters not yet woken.
+    std::size_t kernelThreads_ = 0;
+    // Incremented once for each waiter woken.
+    std::uint64_t wakeups_ = 0;
 };
 
 // Never destroyed: threads of the layer may still use it while the program ends.
@@ -72,15 +126,7 @@
     // Notified when a thread blocks or anything changes, for those that wait
     // for threads to block (awaitBlockedThreads, a manual clock's settle).
     std::condition_variable blockedChanged;
-    // Threads blocked now; those not yet woken have seen every change made
-    // since they blocked (their wake condition did not hold for it).
-    std::vector<Waiter*> waiters;
-    // Counted waiters not yet woken.
-    std::size_t blocked = 0;
-    // Kernel-thread waiters not yet woken.
-    std::size_t kernelThreadsBlocked = 0;
-    // Incremented once for each waiter woken.
-    std::uint64_t wakeups = 0;
+    BlockedThreads blocked;
     std::size_t kernelThreads = 0; // enrolled and not yet ended
     bool clockTurnTaken = false;
     std::size_t clockTurnWaiters = 0;
@@ -98,12 +144,6 @@
 
 // Set by markKernelThread and copied into each Waiter this thread creates.
 thread_local bool onKernelThread = false;
-
-// Each flag that is set subtracts 1 from its count.
-void uncount(Dispatcher& d, const Waiter& waiter) {
-    d.blocked -= waiter.counted;
-    d.kernelThreadsBlocked -= waiter.kernelThread;
-}
 
 // Blocks once; `counted` threads show in awaitBlockedThreads, threads of the
 // layer in a manual clock's settle.
@@ -117,9 +157,7 @@
     self.realClock = detail::realClockInForce();
     // The Waiter lives in this stack frame and is removed before the function returns, so
     // wakeWaiters sees it only while the thread blocks.
-    d.waiters.push_back(&self);
-    d.blocked += self.counted;
-    d.kernelThreadsBlocked += self.kernelThread;
+    d.blocked.add(self);
     // Tells awaitBlockedThreads and settle that a thread has blocked.
     d.blockedChanged.notify_all();
     // Only a deadline under the real clock is timed in real time; under a manual clock the thread
@@ -131,10 +169,7 @@
     } else {
         while (!self.woken) self.wake.wait(lock);
     }
-    d.waiters.erase(std::find(d.waiters.begin(), d.waiters.end(), &self));
-    // A woken waiter was already uncounted by wakeWaiters; one that timed out uncounts itself, so
-    // no count is subtracted twice.
-    if (!self.woken) uncount(d, self); // its deadline passed in real time
+    d.blocked.remove(self);
 }
 
 } // namespace
@@ -145,17 +180,7 @@
 
 void wakeWaiters() {
     Dispatcher& d = dispatcher();
-    const bool realClock = realClockInForce();
-    for (Waiter* waiter : d.waiters) {
-        if (waiter->woken) continue;
-        // When the clock kind differs from the one in force when the waiter blocked, it is woken
-        // whatever its condition.
-        if (waiter->realClock == realClock && !waiter->wakeIf.holds()) continue;
-        waiter->woken = true;
-        ++d.wakeups;
-        uncount(d, *waiter);
-        waiter->wake.notify_one();
-    }
+    d.blocked.wakeConcerned(realClockInForce());
     // Always notified, so threads waiting on the blocked counts recheck after any change.
     d.blockedChanged.notify_all();
 }
@@ -193,7 +218,7 @@
     const Dispatcher& d = dispatcher();
     // A caller that is itself a kernel thread counts as settled; for example three enrolled, two
     // blocked and the caller a kernel thread gives 3 >= 3.
-    return d.kernelThreadsBlocked + (onKernelThread ? 1 : 0) >= d.kernelThreads;
+    return d.blocked.kernelThreads() + (onKernelThread ? 1 : 0) >= d.kernelThreads;
 }
 
 std::size_t kernelThreadsLocked() { return dispatcher().kernelThreads; }
@@ -318,12 +343,12 @@
 
 std::size_t blockedThreads() {
     auto lock = detail::lockDispatcher();
-    return dispatcher().blocked;
+    return dispatcher().blocked.counted();
 }
 
 std::uint64_t threadWakeups() {
     auto lock = detail::lockDispatcher();
-    return dispatcher().wakeups;
+    return dispatcher().blocked.wakeups();
 }
 
 bool awaitBlockedThreads(std::size_t count, std::chrono::milliseconds guard) {
@@ -331,7 +356,7 @@
     auto lock = detail::lockDispatcher();
     // Returns whether at least count threads were blocked within guard; only threads blocked
     // through blockOnce are counted, not those in idleUntil.
-    return d.blockedChanged.wait_for(lock, guard, [&] { return d.blocked >= count; });
+    return d.blockedChanged.wait_for(lock, guard, [&] { return d.blocked.counted() >= count; });
 }
 
 } // namespace kernel
